The confirmation page tests cover a LAN code mostly where the session is handed over or refused by the other device. They say little about the cases where the session has to stay here. Please cover a signed-in user who cancels the LAN dialog, a LAN code reviewed while signed out, and a LAN code without a challenge. After a cancel or a refusal, the page and the waiting device should still be usable for another attempt. This matters because approving a LAN code gives away the account's session, so a wrong hand-over must not go unnoticed.

A LAN code is the more sensitive of the two things this page approves, because confirming it sends the session token to another device. The successful path is pinned well: the `authorized` signal carries the token, the page shows its success message and the host stops listening. What I miss is the opposite direction, where the token must not leave and the waiting device must be left as it was.

The signed-out test shows the gap clearly. `withoutSessionOnlySaysSo` creates a QR session on the test server and reviews a `webLoginJson` text, nothing else. It proves that the refusal appears while the click is handled and that the model never becomes busy, but only for a web login. If the LAN path looked for the account later than the web path does, this test would not notice.

I turn that test into one with two rows, chosen by a `lanCode` flag. The web row builds the same text as today. The LAN row opens a `LanQrLoginHost` and reviews its `qrText`. The model's two private handlers, `authorizeLanDevice` and `approveWebLogin`, both take an `AuthSession` as an argument, so the session check probably precedes the choice between them, and the same message is the right expectation for both rows.

With no account, the LAN row should therefore give "当前账户未登录，无法确认二维码。", an empty `busy` spy and no visible `lan-authorization-code` item. I also compare `host.isOpen()` with `lanCode`: the host was opened in the LAN row and still waits, whereas in the web row it was never opened. One comparison fits both rows without a branch.

Cancelling needs a test of its own. It reviews a valid ticket, presses the cancel button and waits until the model is idle. Then the message must be empty, because the model's header describes `message` as holding errors and successes alike, and a cancel is neither. On the other side, `authorized` must be empty and the host must still be open and listening. Checking after the model is idle matters, since a session sent by mistake would have been delivered by then.

I do not stop at the cancel. The same test reviews the same ticket again and confirms it. That shows two things which a check of flags alone cannot: the page accepts another text after a cancelled dialog, and the code is still good for the device that shows it. The token that arrives is compared with the one in `f.session()`.

The refusal test has a similar weakness. It looks at the wording of the message in both rows, but not at the host. I add a spy on `authorized` before the review and require it to be empty at the end, since a failed authorisation must not deliver a session. `host.isOpen()` must equal `!hostClosed`: the reopened host keeps its new authorisation, and the closed one has none. I also compare the shown text with the model's message, so that a refusal the user never sees would fail.

A further test follows the natural next step of a user whose code was stale. The host is opened twice, giving a `stale` and a `fresh` ticket. Reviewing `stale.qrText` and confirming leads to a message that starts with "二维码登录内容无效：授权失败（HTTP 409）：". Under the present lines the story ends there. The new test goes on to review `fresh.qrText`, requires the dialog to show `fresh.confirmCode`, confirms it, and expects one `authorized` signal and the message "已成功授权设备登录！" in place of the refusal.

I considered putting that continuation into the non-closed row of the refusal test. It would make the second half of a data-driven test run for one row only, and a failure in the retry would be reported under a name about the sender's text. A separate test is a little longer but says what it is for.

Two dialogs in one test bring a timing trap. A popup may still be visible for a moment after its button is pressed, so a second wait for `lan-authorization-code` could find the dialog of the first review and click into it. The helper `answerLanDialog` therefore waits for the dialog, presses the chosen button and then waits until the dialog is gone. It relies on the LAN dialog having `confirm-dialog-cancel` next to `confirm-dialog-confirm`; it is probably the same dialog component as for a web login.

The comment above `waitUntilIdle` already warns that a `QTRY` macro inside a helper returns from the helper and not from the test. I do not want to repeat that in a helper that clicks, so `answerLanDialog` uses `QTest::qWaitFor`, which returns a bool, and the callers wrap the call in `QVERIFY`. A dialog that never comes then ends the test at that line.

Since the helper runs the event loop after the click, `authorized` may already have been emitted when it returns. `QSignalSpy::wait` only notices a signal that comes after it starts, so it would time out in that case. The new tests poll `authorized.size()` with `QTRY_COMPARE_WITH_TIMEOUT` instead, which is right whether the signal came early or late. The existing success test keeps its own click and needs no such change.

Two smaller additions serve the same purpose. The table of refused texts has a LAN code with an empty `id` but none with an empty `challenge`, although the expected message, "二维码缺少授权 ID 或挑战值。", names both. With `id` set to `a1` and `challenge` empty, I expect that same text; it probably comes from one check of the two values. The success test also gains checks that no QR session request reached the server and that the field and the button remain usable.

I leave out one case on purpose: removing the page while its LAN dialog is open. Whether the waiting task then ends depends on how the model releases its `QrDialogAnswer` when it is destroyed, and that still has to be checked before a test may rest on it. Everything here goes through the page's own field and buttons, and no production code has to change.

@@ -1,6 +1,6 @@
 // The QR confirmation page: approving a web login of this device's server,
-// refusing what it must not send, authorising a device on the LAN, and the
-// account card that follows the sign-in.
+// refusing what it must not send, authorising a device on the LAN or keeping
+// the session from it, and the account card that follows the sign-in.
 
 #include "qr_pages_fixture.h"
 
@@ -51,6 +51,18 @@
     // By default a QTRY macro that times out returns from the function it stands in, which is this
     // helper and not the calling test.
     static void waitUntilIdle(QQuickItem* page) { QTRY_VERIFY_WITH_TIMEOUT(!modelOf(page)->busy(), 10000); }
+
+    // Waits for the dialog of a LAN code, presses one of its buttons and waits for the dialog to
+    // go, so that a later review cannot find the old one. Gives false when either wait runs out;
+    // callers put it in QVERIFY, which ends the test itself.
+    static bool answerLanDialog(QrPagesFixture& f, bool accept)
+    {
+        const auto shown = [&f] { return f.harness.find(QStringLiteral("lan-authorization-code")) != nullptr; };
+        if (!QTest::qWaitFor(shown, 10000))
+            return false;
+        f.harness.click(f.item(accept ? QStringLiteral("confirm-dialog-confirm") : QStringLiteral("confirm-dialog-cancel")));
+        return QTest::qWaitFor([&shown] { return !shown(); }, 10000);
+    }
 
 private slots:
     void cardFollowsTheSignedInAccount()
@@ -197,6 +209,10 @@
         QTest::newRow("unreadable LAN code")
             << QStringLiteral("{\"type\":\"velorune-authorize\",\"id\":\"\",\"challenge\":\"c\"}")
             << QStringLiteral("二维码登录内容无效：二维码缺少授权 ID 或挑战值。");
+        // The message names two values; here the other one is missing.
+        QTest::newRow("LAN code without a challenge")
+            << QStringLiteral("{\"type\":\"velorune-authorize\",\"id\":\"a1\",\"challenge\":\"\"}")
+            << QStringLiteral("二维码登录内容无效：二维码缺少授权 ID 或挑战值。");
     }
 
     void refusesBeforeAnyRequest()
@@ -230,22 +246,40 @@
         VELORUNE_VERIFY_NO_QML_WARNINGS(f.harness.guard);
     }
 
+    void withoutSessionOnlySaysSo_data()
+    {
+        // Both kinds of code are good ones, so the missing account is the only ground for refusing.
+        QTest::addColumn<bool>("lanCode");
+        QTest::newRow("web login") << false;
+        QTest::newRow("LAN code") << true;
+    }
+
     void withoutSessionOnlySaysSo()
     {
-        QrPagesFixture f;
-        const QString id = f.server->createQrSession(QStringLiteral("家庭音乐库"), f.server->baseUrl());
+        QFETCH(bool, lanCode);
+
+        QrPagesFixture f;
+        // Opened for the LAN code only.
+        LanQrLoginHost host(loopbackLanQrSettings());
+        const QString text = lanCode
+            ? host.open().qrText
+            : webLoginJson(f.server->baseUrl(),
+                           f.server->createQrSession(QStringLiteral("家庭音乐库"), f.server->baseUrl()));
         QQuickItem* page = f.open(kConfirmationPage);
         // Created before the review, because a spy does not see signals sent before it was
         // connected.
         QSignalSpy busy(modelOf(page), &QRLoginConfirmationPageModel::busyChanged);
 
-        review(f, webLoginJson(f.server->baseUrl(), id));
+        review(f, text);
 
         // Compared at once, without waiting: the refusal is set while the click is handled.
         QCOMPARE(f.textOf(kMessage), QStringLiteral("当前账户未登录，无法确认二维码。"));
         // The model never became busy, which shows that the missing session is noticed before any
         // asynchronous work starts.
         QVERIFY(busy.isEmpty());
+        QVERIFY(!f.harness.find(QStringLiteral("lan-authorization-code")));
+        // An opened host still waits: the attempt has not used up its code.
+        QCOMPARE(host.isOpen(), lanCode);
         QVERIFY(f.qrRequests().isEmpty());
         VELORUNE_VERIFY_NO_QML_WARNINGS(f.harness.guard);
     }
@@ -306,6 +340,44 @@
         QCOMPARE(modelOf(page)->message(), QStringLiteral("已成功授权设备登录！"));
         // One successful authorisation uses up the ticket and ends the host's listening.
         QVERIFY(!host.isListening());
+        // The session goes straight to the other device; the server's QR sessions have no part in it.
+        QVERIFY(f.qrRequests().isEmpty());
+        // The page stays for another text.
+        QVERIFY(f.harness.find(kConfirmationField));
+        QVERIFY(f.item(kReview)->isEnabled());
+        VELORUNE_VERIFY_NO_QML_WARNINGS(f.harness.guard);
+    }
+
+    void cancelledLanCodeCanStillBeAuthorized()
+    {
+        QrPagesFixture f;
+        f.signIn();
+        LanQrLoginHost host(loopbackLanQrSettings());
+        const LanQrLoginTicket ticket = host.open();
+        QSignalSpy authorized(&host, &LanQrLoginHost::authorized);
+        QQuickItem* page = f.open(kConfirmationPage);
+
+        review(f, ticket.qrText);
+        QVERIFY(answerLanDialog(f, false));
+        waitUntilIdle(page);
+
+        // Cancelling is neither an error nor a success, so there is nothing to tell.
+        QVERIFY(modelOf(page)->message().isEmpty());
+        QVERIFY(!f.harness.find(kMessage));
+        // The handling has ended, so a session sent by mistake would have arrived by now.
+        QVERIFY(authorized.isEmpty());
+        QVERIFY(host.isOpen());
+        QVERIFY(host.isListening());
+
+        // The other device still shows the same code, and the user may change their mind.
+        review(f, ticket.qrText);
+        QVERIFY(answerLanDialog(f, true));
+        // Polled, because the signal may have come while the dialog was closing.
+        QTRY_COMPARE_WITH_TIMEOUT(authorized.size(), 1, 10000);
+        const QJsonObject session = authorized.first().first().value<QJsonObject>();
+        QCOMPARE(session.value(QStringLiteral("token")).toString(), f.session()->token);
+        waitUntilIdle(page);
+        QCOMPARE(modelOf(page)->message(), QStringLiteral("已成功授权设备登录！"));
         VELORUNE_VERIFY_NO_QML_WARNINGS(f.harness.guard);
     }
 
@@ -326,6 +398,7 @@
         f.signIn();
         LanQrLoginHost host(loopbackLanQrSettings());
         const LanQrLoginTicket stale = host.open();
+        QSignalSpy authorized(&host, &LanQrLoginHost::authorized);
         if (hostClosed)
             host.close();
         else
@@ -349,6 +422,42 @@
             // The reopened host did answer, so its HTTP status is part of the message.
             QVERIFY2(message.startsWith(QStringLiteral("二维码登录内容无效：授权失败（HTTP 409）：")), qPrintable(message));
         }
+        QCOMPARE(f.textOf(kMessage), message);
+        QVERIFY(authorized.isEmpty());
+        // The stale code does not end the authorisation that took its place.
+        QCOMPARE(host.isOpen(), !hostClosed);
+        VELORUNE_VERIFY_NO_QML_WARNINGS(f.harness.guard);
+    }
+
+    void newLanCodeWorksAfterARefusedOne()
+    {
+        QrPagesFixture f;
+        f.signIn();
+        LanQrLoginHost host(loopbackLanQrSettings());
+        const LanQrLoginTicket stale = host.open();
+        const LanQrLoginTicket fresh = host.open();
+        QSignalSpy authorized(&host, &LanQrLoginHost::authorized);
+        QQuickItem* page = f.open(kConfirmationPage);
+
+        review(f, stale.qrText);
+        QVERIFY(answerLanDialog(f, true));
+        waitUntilIdle(page);
+        const QString refusal = modelOf(page)->message();
+        QVERIFY2(refusal.startsWith(QStringLiteral("二维码登录内容无效：授权失败（HTTP 409）：")), qPrintable(refusal));
+        QVERIFY(authorized.isEmpty());
+
+        // The user pastes the code that the other device shows now.
+        review(f, fresh.qrText);
+        QTRY_VERIFY(f.harness.find(QStringLiteral("lan-authorization-code")));
+        QCOMPARE(f.textOf(QStringLiteral("lan-authorization-code")), fresh.confirmCode);
+        QVERIFY(answerLanDialog(f, true));
+        QTRY_COMPARE_WITH_TIMEOUT(authorized.size(), 1, 10000);
+        const QJsonObject session = authorized.first().first().value<QJsonObject>();
+        QCOMPARE(session.value(QStringLiteral("token")).toString(), f.session()->token);
+        waitUntilIdle(page);
+        // The success takes the place of the refusal.
+        QCOMPARE(f.textOf(kMessage), QStringLiteral("已成功授权设备登录！"));
+        QVERIFY(!host.isListening());
         VELORUNE_VERIFY_NO_QML_WARNINGS(f.harness.guard);
     }
 
